A video that is held while a decoded frame still waits for conversion locks its image for writing on every `Update`, although the stream refuses to convert while held. Each writing lock marks the texture for an update at its next use, so a still picture can be sent to the GPU again and again. Reopening with the same mask and opening with an unreadable mask also take a writing lock that changes no pixel. Please rework the pixel access in `aTheoraVideo` so that these cases leave the image alone. Pictures, alpha values and the results of `GetPixelAlpha` must stay as they are.

The cost in question comes from how the image reports a change. According to the rendering header, unlocking a `Texture` after a writing lock marks its GL texture for an update at the next use. Nothing compares the pixels, so a writing lock that changes nothing costs as much as one that replaces the whole picture. The question for every lock in this class is therefore whether pixels are really about to be written.

`RenderIntoImage` asks only half of that question. It returns early when `IsNewFrame` is false, then locks `mImage` for writing and calls `RenderFrame`. The stream's `RenderFrame`, however, is documented to convert only right after a new frame while playing, and to clear the new-frame flag when it does. If the stream is held while a frame is waiting, the conversion writes nothing, the flag stays set, and the next `Update` does the same again.

That state is easy to reach through the public interface. A hidden video still advances, because `Update` skips only the conversion when `mVisible` is false. If the game then pauses the video and makes it visible again, a decoded frame is probably waiting in a stream that will not convert it. Every later `Update` then locks and unlocks the image until the video is released.

A 640 by 480 picture shows the scale. Its pixels take 640 × 480 × 4 bytes, which is 1,228,800 bytes. With a frame waiting in a held stream, 60 calls of `Update` make 60 writing locks today, and if the picture is drawn after each call, the texture is marked for an update 60 times without one changed pixel. With the playing state tested first, the same 60 calls make no lock at all.

The size check has the same ordering problem. `RenderFrame` compares the locked rectangle with the stream's size and returns if the image is too small, but by then the writing lock has been taken. `GetImage` hands out a mutable image, so a caller could in principle give it another size. The answer is already known from the image's own width and height, so I want to ask before locking. The check inside `RenderFrame` stays, because that method is protected and accepts any lock a derived class passes in.

`PrepareImage` locks `mImage` before it looks at the mask. If `maskImage` equals `mLastMask`, neither branch runs and the image is unlocked again without a write. If the mask is a different one but cannot be locked for reading, the outcome is the same. Normally the first frame is converted right afterwards, so the saving in these two cases is small, but a stream that is held after opening has no such conversion to hide the wasted lock.

The order I want is to decide first and lock afterwards. Without a mask, the picture is locked and filled. With a new mask, the mask is locked for reading first, and only if that succeeds is the picture locked for writing. With an unchanged mask, nothing is locked. `mLastMask` is still set only after the alpha has been copied, so a mask that could not be read is tried again at the next open.

Moving the locks into the branches makes manual pairing fragile. The mask branch would need an unlock of the mask on the path where the picture cannot be locked, and another on the normal path. I therefore prefer a small scope object that locks in its constructor and unlocks in its destructor only if the lock succeeded. That matches the rule in the image header that `unlock` may follow only a successful `lock`, and an early return becomes safe without extra code.

The scope object should also own the row arithmetic. The expression that multiplies a row by the pitch, with its cast to `ptrdiff_t`, is written out in the opaque fill, twice in the mask copy and once in `GetPixelAlpha`. The pitch is counted in pixels and may exceed the width, so this is the one calculation that must not go wrong. A single row accessor lets the fill and the alpha copy become two short functions. All of this can live in an unnamed namespace, so the class declaration does not change.

I considered locking for reading and taking a writing lock only once the conversion is known to succeed. That does not work, because the stream needs the destination pixels in order to convert and reports success only afterwards. I also considered clearing the new-frame flag while the stream is held, but the flag belongs to the stream, and clearing it would lose a frame that should appear after the release. Testing `IsPlaying` beside `IsNewFrame` leaves the frame waiting and costs two comparisons.

The pixel results must not move. For a picture pixel of 0xFF123456 and a mask pixel of 0x80FFFFFF, the copy gives 0x80123456 today, and the same two masks of bits give 0x80123456 afterwards. A 320 by 240 mask on a 640 by 480 picture still touches only the top left quarter, and the remaining pixels keep their alpha. An open without a mask still fills every row with 0xFF000000.

One order does change: the mask is now locked before the picture. If both images shared one texture, the second lock would probably fail in either order, and in both versions `mLastMask` would then not be set to that mask. A failed lock of the picture still leaves `PrepareImage` early. In the unchanged-mask case there is no longer a lock that could fail, so the check of the stream's layout is always reached, and its only effect is to forget the remembered mask when the frames carry their own alpha.

`GetPixelAlpha` already locks for reading, so it causes no texture update. I still want it on the same scope object, because otherwise the lock pairing and the row arithmetic would survive in a second form. It must keep returning 0 when the lock fails or when the column or row lies outside the locked area. The game uses this value to test a pixel of a video object, so the bounds have to remain exactly as they are: 0 is inside, and the width and height are outside.

Tests should pin the results that callers can see. Opening without a mask, then with a smaller mask, then again with that same mask should give the same alpha values as before, both inside and outside the mask. A video that is hidden, updated, held and shown again should keep its pixels through several updates and show a current frame after its release. Counting texture updates directly would need a hook outside this class, so I would check that part by reading the conditions: each writing lock is preceded by the tests that decide whether there is something to write.

@@ -3,7 +3,8 @@
  * sizes the image, sets its alpha, starts the tracks and converts the first frame. Each Update
  * then advances the stream, by the clock track or by the passed time, gives the resulting step to
  * the subtitles and converts a new frame if there is one. Draw uses the image as the last
- * conversion left it.
+ * conversion left it. The image is locked for writing only when pixels are about to be written,
+ * because every such lock marks its texture for an update.
  */
 #include "qorv/video/a_theora_video.h"
 
@@ -13,6 +14,73 @@
 #include <algorithm>
 
 namespace Qorv {
+
+namespace {
+
+// The alpha byte of an A8R8G8B8 pixel; as a colour it is opaque black.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// Keeps a whole image locked for one scope. Test it before use: the lock can fail, and then there
+// are no pixels and nothing is unlocked at the end.
+class PixelLock {
+public:
+    // A lock for writing marks the texture for an update at its next use even if no pixel changes,
+    // so kWrite is for code that is about to write.
+    enum Access { kRead, kWrite };
+
+    PixelLock(aImage& image, Access access) : mImage(image), mLocked(image.lock(mInfo, nullptr, access == kRead)) {}
+    ~PixelLock()
+    {
+        if (mLocked) mImage.unlock();
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    explicit operator bool() const { return mLocked; }
+    int Width() const { return mInfo.rect.width; }
+    int Height() const { return mInfo.rect.height; }
+    bool Contains(int column, int row) const
+    {
+        return column >= 0 && row >= 0 && column < Width() && row < Height();
+    }
+    // The first pixel of a row. Pitch, counted in pixels, can be larger than the width, so pixels
+    // are only contiguous within one row.
+    uint32_t* Row(int row) const { return mInfo.data + static_cast<ptrdiff_t>(row) * mInfo.pitch; }
+    aImage::LockInfo& Info() { return mInfo; }
+
+private:
+    aImage& mImage;
+    aImage::LockInfo mInfo; // before mLocked, whose initialiser fills it
+    bool mLocked;
+};
+
+void FillOpaqueBlack(PixelLock& picture)
+{
+    for (int r = 0; r < picture.Height(); ++r) std::fill_n(picture.Row(r), picture.Width(), kAlphaBits);
+}
+
+// Only the overlap is copied: a 320x240 mask on a 640x480 picture sets the top left quarter, and
+// the other pixels keep their alpha.
+void CopyAlpha(const PixelLock& mask, PixelLock& picture)
+{
+    const int width = std::min(picture.Width(), mask.Width());
+    const int height = std::min(picture.Height(), mask.Height());
+    for (int r = 0; r < height; ++r) {
+        uint32_t* out = picture.Row(r);
+        const uint32_t* in = mask.Row(r);
+        // Colour stays and alpha is replaced: 0xFF123456 with a mask pixel of 0x80FFFFFF becomes
+        // 0x80123456.
+        for (int c = 0; c < width; ++c) out[c] = (out[c] & ~kAlphaBits) | (in[c] & kAlphaBits);
+    }
+}
+
+// Whether a picture of that size has room for the stream's output.
+bool HoldsFrame(int width, int height, const aTheoraStream& stream)
+{
+    return width >= stream.GetWidth() && height >= stream.GetHeight();
+}
+
+} // namespace
 
 // The 1 by 1 image is a placeholder that PrepareImage replaces as soon as an opened video has
 // another size.
@@ -46,8 +114,8 @@
     }
     mWidth = mStream.GetWidth();
     mHeight = mStream.GetHeight();
-    // Needs mWidth and mHeight, and has to precede RenderIntoImage, which does not write into an
-    // image smaller than the frame.
+    // Needs mWidth and mHeight, and has to precede RenderIntoImage, which neither locks nor writes
+    // an image smaller than the frame.
     PrepareImage(maskImage);
 
     // Tracks of an earlier open stay in the list, stopped.
@@ -88,43 +156,28 @@
 void aTheoraVideo::PrepareImage(aImage* maskImage)
 {
     // Reopening at the same size keeps both image and mLastMask, so an unchanged mask pointer
-    // needs no second copy.
+    // needs no second copy and no lock.
     if (mImage.GetWidth() != mWidth || mImage.GetHeight() != mHeight) {
         mImage.Create(static_cast<uint32_t>(mWidth), static_cast<uint32_t>(mHeight));
         mLastMask = nullptr; // the copied alpha went with the old image
     }
-    aImage::LockInfo info;
-    if (!mImage.lock(info)) return;
-    const int width = info.rect.width;
-    const int height = info.rect.height;
     if (!maskImage) {
-        // Opaque black, filled row by row because pitch, counted in pixels, can be larger than the
-        // width.
-        for (int r = 0; r < height; ++r)
-            std::fill_n(info.data + static_cast<ptrdiff_t>(r) * info.pitch, width, 0xFF000000u);
+        PixelLock picture(mImage, PixelLock::kWrite);
+        if (!picture) return;
+        FillOpaqueBlack(picture);
         mLastMask = nullptr;
     } else if (maskImage != mLastMask) {
-        aImage::LockInfo mask;
-        if (maskImage->lock(mask, nullptr, true)) {
-            // Only the overlap is copied: a 320x240 mask on a 640x480 picture sets the top left
-            // quarter, and the other pixels keep their alpha.
-            const int w = std::min<int>(width, mask.rect.width);
-            const int h = std::min<int>(height, mask.rect.height);
-            for (int r = 0; r < h; ++r) {
-                uint32_t* out = info.data + static_cast<ptrdiff_t>(r) * info.pitch;
-                const uint32_t* in = mask.data + static_cast<ptrdiff_t>(r) * mask.pitch;
-                // Colour stays and alpha is replaced: 0xFF123456 with a mask pixel of 0x80FFFFFF
-                // becomes 0x80123456.
-                for (int c = 0; c < w; ++c)
-                    out[c] = (out[c] & 0x00FFFFFFu) | (in[c] & 0xFF000000u);
-            }
-            maskImage->unlock();
+        // The mask is locked first, so one that cannot be read leaves the picture unlocked.
+        const PixelLock mask(*maskImage, PixelLock::kRead);
+        if (mask) {
+            PixelLock picture(mImage, PixelLock::kWrite);
+            if (!picture) return;
+            CopyAlpha(mask, picture);
             // Remembered only after a successful lock, so a mask that could not be locked is tried
             // again at the next open.
             mLastMask = maskImage;
         }
     }
-    mImage.unlock();
     // The frames of a video with an alpha half overwrite the copied alpha.
     if (mStream.GetLayout() != aTheoraStream::kLayoutNone) mLastMask = nullptr;
 }
@@ -132,18 +185,20 @@
 void aTheoraVideo::RenderFrame(aImage::LockInfo& info)
 {
     // The conversion writes the output size; a smaller image (not re-created) is not written.
-    if (info.rect.width < mStream.GetWidth() || info.rect.height < mStream.GetHeight()) return;
+    // Tested here too because a derived class can pass any lock.
+    if (!HoldsFrame(info.rect.width, info.rect.height, mStream)) return;
     mStream.RenderFrame(info.data, info.pitch);
 }
 
 void aTheoraVideo::RenderIntoImage()
 {
-    // Tested before locking, so an unchanged picture costs no lock.
-    if (!mStream.IsNewFrame()) return;
-    aImage::LockInfo info;
-    if (!mImage.lock(info)) return;
-    RenderFrame(info);
-    mImage.unlock();
+    // All tested before locking, so an unchanged picture costs no lock and no texture update. The
+    // stream converts only while it plays: a frame that waits in a held stream stays new, and
+    // without the second test every Update would lock the image for nothing.
+    if (!mStream.IsNewFrame() || !mStream.IsPlaying()) return;
+    if (!HoldsFrame(mImage.GetWidth(), mImage.GetHeight(), mStream)) return;
+    PixelLock picture(mImage, PixelLock::kWrite);
+    if (picture) RenderFrame(picture.Info());
 }
 
 void aTheoraVideo::Update(float dt)
@@ -157,6 +212,7 @@
     // The subtitles take the step the stream reports, not dt, so they follow the same clock as the
     // picture.
     if (mSubtitles) mSubtitles->Advance(delta);
+    // Leaves the image alone while the stream is held, also when a decoded frame is waiting.
     if (mVisible) RenderIntoImage();
 }
 
@@ -206,15 +262,11 @@
 
 uint8_t aTheoraVideo::GetPixelAlpha(int column, int row)
 {
-    aImage::LockInfo info;
-    if (!mImage.lock(info, nullptr, true)) return 0;
-    uint8_t alpha = 0;
+    const PixelLock picture(mImage, PixelLock::kRead);
     // Tested against the locked area rather than mWidth and mHeight, which are 0 before the first
     // successful open.
-    if (column >= 0 && row >= 0 && column < info.rect.width && row < info.rect.height)
-        alpha = static_cast<uint8_t>(info.data[static_cast<ptrdiff_t>(row) * info.pitch + column] >> 24);
-    mImage.unlock();
-    return alpha;
+    if (!picture || !picture.Contains(column, row)) return 0;
+    return static_cast<uint8_t>(picture.Row(row)[column] >> 24);
 }
 
 const std::vector<std::wstring>* aTheoraVideo::GetSubtitleLines() const
